DecodeIco cannot return a picture wider or higher than 256 pixels, even when the caller raises IcoLimits::max_size. The directory has one byte per side and stores 0 for a side that does not fit, but we read that 0 as exactly 256 and refuse the picture as contradicting its entry. A 0 should accept any side from 256 up to the caller's limit. Sides stated as 1..255 must still match exactly, and smaller pictures under a 0 stay refused. When the other side is wrong, the message should show the oversized one as 256+, not 256.

The fault lies in how a directory entry's size bytes are read. DecodeIco takes the width and the height with U8, and once the rest of the entry is read turns a 0 in either into 256. From then on Entry holds an ordinary number, and nothing but the value 256 itself tells a stated size from one that did not fit its byte. After decoding, the picture's width and height are compared with those numbers by plain inequality, so a picture over 256 pixels on either side can never pass.

That makes part of IcoLimits meaningless. Its max_size is described as the limit for width and height, and a caller may set it to 512 or 1024. The present comment above the comparison even admits that a larger picture fails there although the limits allow it. The refusal is also worded as a contradiction in the file, when the directory merely has no way to state the size.

A byte can hold 1..255 exactly, and 0 is what remains for everything larger. So the sensible reading of 0 is a lower bound: the side is 256 or more, and the image itself tells the exact figure. The code already trusts the image in this way for the colour count, planes and bit count, which it skips in the directory with the remark that the image itself tells.

Take a 512 x 512 bitmap, decoded with max_size set to 512, whose entry stores 0 and 0. The image needs 40 bytes of header, 1048576 bytes of pixels and 32768 bytes of mask, 1081384 in total. Under the present lines both zeros become 256, 512 differs from 256, and the decode ends with "ICO image 1: picture is 512 x 512 but the directory says 256 x 256". Under the new lines each 0 allows a side of at least 256, so the picture is returned.

The smallest change would be to keep the conversion to 256 and let the comparison accept anything larger when the entry holds 256. That works, because a byte cannot produce 256 in any other way, but it hides the rule inside a number. I prefer that Entry keeps the bytes as stored and that one small function, SideAgrees, says what a byte allows. The struct's comment then describes the file format instead of a converted value.

I also considered dropping the comparison whenever a byte is 0. That would be too loose: a 16 x 16 picture under an entry of 0 and 0 is refused today, and it should stay refused, because the entry promises at least 256. With the lower bound it still fails, and the text remains "picture is 16 x 16 but the directory says 256 x 256". The two sides are judged separately, so an entry of 0 and 100 allows a 300 x 100 picture.

The message needs care in one case. Suppose a 300 x 200 PNG comes with an entry of 0 and 100, and max_size is 512. Today the text says "picture is 300 x 200 but the directory says 256 x 100". After the change the width is acceptable and only the height is wrong, so an exact 256 would point the reader at the wrong side. StatedSide therefore writes "256+" when the stored byte is 0 and the picture's side is above 256, which gives "256+ x 100".

For all other mismatches I keep the wording as it is. A stored byte from 1 to 255 is printed as its number, and a 0 beside a side of 256 or less still prints 256. Anyone who compares the text of an ordinary mismatch therefore sees no difference. The form with the plus sign needs a picture over 256 pixels, so it needs a raised limit as well.

The comparison now serves pictures from two decoders, and I want the bitmap case settled earlier. ReadBitmap knows the width and height once the byte count is confirmed, and its comment already stresses that this happens before the picture is allocated. A mismatch with the directory belongs at the same point, all the more once sides beyond 256 are legitimate and a wasted copy can run to megabytes. So ReadBitmap receives the Entry and calls CheckSize just before it takes the pixels.

This placement does not change which fault is reported. The byte count is checked first, as it is now, so an image with both a wrong length and a wrong size still gets the length message. After that check the pixels and the mask are known to be present, so the two Take calls have nothing left to refuse. For a PNG the size is only known once DecodePng returns, so CheckSize runs after it. It stays outside the try block, because its FormatError already carries the label and catching it would put the label in front twice.

The upper bound remains the business of the limits. ReadBitmap and DecodePng probably both measure the picture against max_size before CheckSize is reached, which I still have to confirm. CheckSize itself sets no maximum, and its comment says so. If the limit were not enforced earlier, a 0 would allow any size at all, so a test should cover a side one above a raised limit.

Callers that pass no limits notice nothing. The application code calls DecodeIco with the icon's bytes alone, so it runs with the default max_size of 256, and there a 0 can only be met by a side of exactly 256, as today. The fuzz target passes limits of its own. If those go above 256, it will start to receive larger pictures, so it is worth checking what it assumes about their size.

Some files stay refused on purpose. A careless writer may store the low eight bits of the real size, so that 300 becomes 44. Such an entry states 44 and not 0, and the picture contradicts it. I see no reason to guess there, since accepting it would give up the exact check for every size that the byte can express.

Tests should pin down the boundary from both sides. With a raised limit, entries of 0 should accept 256, 257 and the limit itself, and refuse 255. Both a bitmap and a PNG should be tried, because they reach CheckSize from different places. One case should mix a 0 with a stated side that matches, and another with one that does not, checking for "256+" in the text. A last case should confirm that a 257-pixel picture is still refused under the default limits.

@@ -2,8 +2,10 @@
  * Decodes an icon file into its pictures. DecodeIco reads the header and the whole directory
  * through one ByteReader, then takes the entries in order, cuts each one's bytes out of the file
  * and picks the decoder by content: data that starts with the PNG signature goes to DecodePng, the
- * rest to ReadBitmap. Both give a Bitmap32, whose size must match the directory entry. The first
- * fault ends the whole decode with an exception, so a caller gets all the pictures or none.
+ * rest to ReadBitmap. Both give a Bitmap32, whose size must agree with the directory entry: a side
+ * that the entry states must be met exactly, and one that it leaves at 0 may be anything from 256
+ * up to IcoLimits::max_size. The first fault ends the whole decode with an exception, so a caller
+ * gets all the pictures or none.
  */
 #include "platform/formats/ico.h"
 
@@ -20,8 +22,12 @@
 
 using namespace ico_layout;
 
+// An entry has one byte for each side of its picture. 1..255 state the side exactly. 0 says only
+// that the side does not fit the byte: it is 256 or more, and the image itself tells how much.
+constexpr std::uint32_t kSmallestUnstatedSide = 256;
+
 struct Entry {
-  std::uint32_t width = 0, height = 0;  // 0 in the file stands for 256
+  std::uint8_t width = 0, height = 0;  // as stored, so 0 stands for 256 or more
   std::uint32_t size = 0, offset = 0;
 };
 
@@ -34,8 +40,31 @@
   return std::to_string(w) + " x " + std::to_string(h);
 }
 
-Bitmap32 ReadBitmap(std::span<const std::uint8_t> bytes, const std::string& label,
-                    const IcoLimits& limits) {
+// Whether the byte stored for a side allows the side that the picture really has.
+bool SideAgrees(std::uint8_t stored, std::uint32_t side) {
+  return stored == 0 ? side >= kSmallestUnstatedSide : side == stored;
+}
+
+// What the directory says of a side, for a message that sets it against the picture's own side.
+// A stored 0 reads "256", or "256+" beside a larger side, so that a side the entry allows does not
+// look like the one at fault.
+std::string StatedSide(std::uint8_t stored, std::uint32_t side) {
+  if (stored != 0) return std::to_string(stored);
+  const std::string smallest = std::to_string(kSmallestUnstatedSide);
+  return side > kSmallestUnstatedSide ? smallest + "+" : smallest;
+}
+
+// Refuses a picture of w x h pixels that contradicts its directory entry. This sets no upper bound
+// for a side stored as 0; that is left to the limits.
+void CheckSize(const Entry& entry, std::uint32_t w, std::uint32_t h, const std::string& label) {
+  if (SideAgrees(entry.width, w) && SideAgrees(entry.height, h)) return;
+  Fail(label, "picture is " + Size(w, h) + " but the directory says " +
+                  StatedSide(entry.width, w) + " x " + StatedSide(entry.height, h));
+}
+
+// `bytes` is the one image that `entry` describes, not the whole file.
+Bitmap32 ReadBitmap(std::span<const std::uint8_t> bytes, const Entry& entry,
+                    const std::string& label, const IcoLimits& limits) {
   ByteReader in(bytes, label);
   const std::uint32_t header_size = in.U32LE("bitmap header size");
   if (header_size != kBitmapHeaderSize)
@@ -74,6 +103,9 @@
   if (bytes.size() != expected)
     in.Fail("image is " + std::to_string(bytes.size()) + " bytes but its " + Size(w, h) +
             " bitmap needs " + std::to_string(expected));
+  // Also settled before the allocation: with raised limits a picture can be far larger than
+  // 256 x 256, and one that contradicts the directory is not worth copying.
+  CheckSize(entry, w, h, label);
 
   const auto pixels = in.Take(std::size_t{w} * h * 4, "bitmap pixels");
   const auto mask = in.Take(std::size_t{MaskRowBytes(w)} * h, "bitmap mask");
@@ -121,13 +153,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = entries[i];
     const std::string what = "directory entry " + std::to_string(i + 1);
+    // Both sides are kept as stored. Turning a 0 into a number here would make it look like an
+    // exact size, and CheckSize has to tell the two apart.
     e.width = in.U8(what);
     e.height = in.U8(what);
     in.Take(6, what);  // colour count, reserved, planes, bit count: the image itself tells
     e.size = in.U32LE(what);
     e.offset = in.U32LE(what);
-    if (e.width == 0) e.width = 256;
-    if (e.height == 0) e.height = 256;
   }
 
   std::vector<IcoImage> images;
@@ -158,14 +190,14 @@
         // number in front.
         fail(error.what());
       }
+      // The size is known only now that the PNG is decoded. This stays outside the try block, as
+      // the error already carries the label and would get it a second time there.
+      CheckSize(e, static_cast<std::uint32_t>(image.image.Width()),
+                static_cast<std::uint32_t>(image.image.Height()), label);
     } else {
-      image.image = ReadBitmap(data, label, limits);
+      // ReadBitmap checks the size against the entry itself, before it copies any pixels.
+      image.image = ReadBitmap(data, e, label, limits);
     }
-    const auto w = static_cast<std::uint32_t>(image.image.Width());
-    const auto h = static_cast<std::uint32_t>(image.image.Height());
-    // An entry can state at most 256, so a larger picture fails here even if the limits allow it.
-    if (w != e.width || h != e.height)
-      fail("picture is " + Size(w, h) + " but the directory says " + Size(e.width, e.height));
     images.push_back(std::move(image));
   }
   return images;
